writeTree starts creating entries without checking whether the filesystem has room for the plan. With a million planned files, a disk short of space or inodes is only discovered partway through, after a long wait and with a partial tree left behind. When the reported free space or free inodes plainly cannot hold the plan, writeTree should fail with ENOSPC before creating anything, stating what is needed and what is free.

At present writeTree constructs a Writer and goes straight to writer.folder and then writer.hardLinks. Nothing compares the plan with the filesystem behind rootFd, although the plan already holds every entry's kind and size. The default parameters ask for 1,000,000 files in 50,000 folders, so a filesystem that is too small probably shows itself only as a failed create or write deep inside the first pass. Inodes matter as much as bytes here, because a tree with many empty and tiny files can use up the inodes while plenty of space is left.

I add requireSpace and call it before the Writer exists, so a refusal leaves the root folder as it was. It asks fstatvfs about rootFd, which keeps to the open descriptor and needs no path. Checking inside the Writer as it goes would not help, since by then part of the tree is already on disk. Summing the plan is one pass over memory, which is cheap next to creating the files.

The sum has to follow what an entry really costs. A hard link is another name for an existing file, so it adds neither data nor an inode. A sparse entry has a large apparent size but only one 4096-byte block of data, so it counts as 4096. Other entries count their size and one inode, and each folder except the root needs an inode too. Take a root with one child folder, an 8192-byte file, a 1 GiB sparse file and a hard link: the need is 12288 bytes and 3 inodes. With 8192 bytes free, the present code begins creating entries anyway, whereas the new code throws "write tree: needs 12288 bytes, 8192 free" followed by the ENOSPC text. With 20000 bytes but only 2 inodes free, the byte check passes and the inode check throws.

The check should not turn away a tree that would fit, so I keep it lenient. It ignores block rounding and metadata, and it uses f_bfree and f_ffree rather than f_bavail and f_favail, because a privileged run may use the reserved part. An ordinary user can therefore still run out later, as happens today. A total of 0 in f_blocks or f_files means that the filesystem states no limit, so that comparison is skipped, and a failing fstatvfs skips the whole check. The one case I accept is a nearly full filesystem with transparent compression, which could be refused although the compressed data would fit.

The exception is still std::system_error, but its message describes the whole tree instead of a single entry. ensure_tree.cpp stores the returned totals, and how it reacts to an exception still has to be checked, though the type is one it can already receive. A test can build a small TreePlan by hand with one Medium entry of an absurd size, such as 2^60 bytes, then expect the code ENOSPC and a root folder that is still empty. A second plan, with a Sparse entry whose apparent size exceeds the free space, would pin down that only its single block counts.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -161,9 +162,38 @@
     WriteTotals totals_;
 };
 
+// Fails with ENOSPC, before anything is created, when the filesystem plainly cannot hold the plan.
+// The need is a low estimate without block rounding or metadata, and the free counts include the
+// part reserved for privileged users, so passing this check does not promise that the tree fits.
+void requireSpace(const TreePlan& plan, int rootFd) {
+    struct statvfs vfs {};
+    // A filesystem that cannot answer is not refused; the writes themselves will tell.
+    if (::fstatvfs(rootFd, &vfs) != 0) return;
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = plan.folders.size() - 1;  // the root already exists
+    for (const auto& f : plan.folders) {
+        for (const auto& e : f.entries) {
+            // A hard link shares its original's inode and data.
+            if (e.kind == EntryKind::HardLink) continue;
+            ++inodes;
+            // A sparse file gets one 4 KiB block, whatever its apparent size.
+            bytes += e.kind == EntryKind::Sparse ? std::uint64_t{4096} : e.size;
+        }
+    }
+    // A total of 0 means the filesystem states no limit, so there is nothing to compare with.
+    const auto require = [](const char* unit, std::uint64_t total, std::uint64_t needed, std::uint64_t free) {
+        if (total == 0 || needed <= free) return;
+        errno = ENOSPC;
+        fail("write tree: needs " + std::to_string(needed) + " " + unit + ", " + std::to_string(free) + " free");
+    };
+    require("bytes", vfs.f_blocks, bytes, static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize);
+    require("inodes", vfs.f_files, inodes, vfs.f_ffree);
+}
+
 }  // namespace
 
 WriteTotals writeTree(const TreePlan& plan, int rootFd) {
+    requireSpace(plan, rootFd);
     Writer writer(plan);
     writer.folder(rootFd, 0);
     writer.hardLinks(rootFd);
